The pin-routing test for the UART models exercises UART3 only. Each port has its own pins, and their function fields are not all in one PINSEL register, so a wrong pin, register or function value for UART0, UART1 or UART2 could leave bytes crossing an unrouted pin without any test noticing. Please have the routing test check all four ports, in both directions, with the same expectations as UART3 has now. The bit-rate mismatch test already reads every port's receive state, and the two tests should share one description of it rather than keep separate copies.

The routing test boots a board, initialises UART3 and sends three characters while it moves TXD3 between the UART and GPIO. It then takes RXD3 away for 5 ms while the far end sends "x", and gives it back before the far end sends "y". It expects the far end to hold "ac", the receive ring to hold a single 'y', and the model to count one unrouted byte. All of that is sound, but it concerns one port out of four.

The gap matters because routing is the part of a UART that differs most between ports. The divisor and FIFO logic is probably common to all four models, while the pins come from a table, `uart_info`, with a `txd_pin`, an `rxd_pin` and a `pin_function` for each port. A wrong entry there is an ordinary mistake, and the current test would catch it only in the UART3 row.

On this chip the rows really do differ. UART3 uses P0.0 and P0.1 with function 2, which is why the test has the literals 0x3, 0x2, 0xC and 0x8. The other three ports use function 1, and UART1's pair is P0.15 and P0.16, so its two fields fall in different registers, PINSEL0 and PINSEL1. A test that touches only the low four bits of PINSEL0 says nothing about that boundary.

I could copy the test three times with different masks, but that gives four sets of hand-worked constants and four chances to get one wrong. A parameterised test would also work and would run each port on its own board. One board with four ports is simpler, though: `SerialBoard` already builds four models with four far ends, and the bit-rate mismatch test already drives all of them at once.

For the pins I want a small helper, `set_p0_function`, which takes a pin number on port 0 and a function value. It chooses PINSEL0 for pins below 16 and PINSEL1 for the rest, clears the two-bit field and writes the function into it. Pin 0 with function 2 gives a shift of 0 and ends with 0x2 in the low field, which is what the present `|= 0x2U` restores. Pin 16 with function 1 also has a shift of 0, but in PINSEL1. The other fields of the register are kept, which matters because several ports share PINSEL0.

The pin numbers and functions should come from `sim::uart_info` rather than from a second table in the test. That raises a fair question: if the test reads the same table as the model, can it detect a wrong row? It can, because `Uart_init` does the first routing from the driver's side. If a row names the wrong pin, the model should find its pin unrouted after `Uart_init`, and the first 'a' would never reach the far end.

A lambda, `route_all`, applies this to every port. It takes a pointer to member, so one piece of code handles both `txd_pin` and `rxd_pin`, and a flag chooses between the port's own function and 0, which is GPIO. Another lambda, `send_all`, sends one byte on each port in turn. The sequence then reads as it does today: send 'a', cut TXD, send 'b', restore TXD, send 'c', cut RXD, wait, restore RXD.

The timing needs care. A byte is ten bits, so at about 19,200 bit/s it lasts roughly 0.52 ms. `Uart_send` polls the transmitter, so in the worst case each call waits for its byte to finish. Twelve sends may then take about 6.2 ms, and the three 2 ms pauses add 6 ms. The RXD pins may therefore be cut only after some 12 ms plus the set-up time.

With the present times that would break the test. The far end sends "x" at 9 ms, which could now fall before RXD is cut, and a ring would then hold "xy" instead of "y". I move "x" to 22 ms and "y" to 30 ms, and run the board for 40 ms. That leaves nearly 10 ms of margin between the slowest plausible cut and the arrival of "x".

The end of the cut should be a fixed point in time, not an interval measured from a moment that depends on the driver's speed. The firmware body therefore waits for `sim::ms(25) - s.b.now()`, so RXD comes back at 25 ms however long the sends took. The subtraction is safe only while `now()` is below 25 ms, and the estimate above keeps it well below that. "x" ends at about 22.5 ms, inside the cut, and "y" starts 5 ms after the cut ends.

For the receive side the test needs each port's ring and write index, and the bit-rate mismatch test keeps exactly those in three local arrays, together with the status words. I would put them in one table, `kPortRx`, with an entry for each port holding the ring, the count and the status. Its `bytes()` member does the same copy as the loop in the bit-rate mismatch test, from index 0 up to the count, so that test gets the same string and the same status values as now.

The expectations keep their strength. Today `UART3_Count` must be 1 and `UART3_Buffer[0]` must be 'y'. Comparing `bytes()` with "y" demands both at once, for every port. If "x" leaked through on UART1, say, the failure would print "xy" rather than just a count of 2. I wrap each port's checks in a `SCOPED_TRACE` with the model's name, so that a failure says which port it belongs to.

The far-end text must still be "ac" on each port. If TXD routing were ignored on one of them, its far end would read "abc". If the function were restored wrongly, it would read "a". `bytes_unrouted()` must be 1 on each model, which shows that "x" arrived while RXD was away and was not simply lost on the cable.

Nothing outside the tests has to change, because the models, the driver and the fixture already offer all that is needed. The comment at the top should say that routing and the rate mismatch are checked on all four ports, and `<string>` should be included directly, since the new table's member returns a `std::string`. The one assumption I rely on is that the driver routes the pins that `uart_info` names, and the existing clean transfers on UART0 and UART1 in the bit-rate mismatch test support it for those two.

@@ -1,10 +1,11 @@
-// The UART models as the firmware and the far end see them: pin routing,
-// bit-rate mismatch on the cable, register uses the chip does not support,
-// and the debug console.
+// The UART models as the firmware and the far end see them: pin routing and
+// bit-rate mismatch on the cable, both on all four ports, register uses the
+// chip does not support, and the debug console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -12,30 +13,70 @@
 
 namespace {
 
+// What the driver keeps of one port's reception.
+struct PortRx {
+  volatile uint8_t* ring;
+  volatile uint32_t* count;
+  volatile uint32_t* status;
+
+  // The bytes in the ring, from its start to the write index.
+  std::string bytes() const {
+    std::string got;
+    for (uint32_t k = 0; k < *count; ++k) got.push_back(static_cast<char>(ring[k]));
+    return got;
+  }
+};
+
+const PortRx kPortRx[UART_MAX] = {
+    {UART0_Buffer, &UART0_Count, &UART0_Status},
+    {UART1_Buffer, &UART1_Count, &UART1_Status},
+    {UART2_Buffer, &UART2_Count, &UART2_Status},
+    {UART3_Buffer, &UART3_Count, &UART3_Status},
+};
+
+// Selects the function of pin P0.`pin` in PINCON; 0 is GPIO.
+void set_p0_function(int pin, unsigned function) {
+  const unsigned shift = static_cast<unsigned>(pin % 16) * 2U;
+  reg32_rw& pinsel = (pin < 16) ? LPC_PINCON->PINSEL0 : LPC_PINCON->PINSEL1;
+  pinsel = (pinsel & ~(0x3U << shift)) | (function << shift);
+}
+
 TEST(UartModel, BytesCrossOnlyWhileTheirPinIsRoutedToTheUart) {
   SerialBoard s;
   s.boot([&] {
-    Uart_init(UART3, 19200);
-    uint8_t a = 'a', b = 'b', c = 'c';
-    Uart_send(UART3, &a, 1);
+    const auto send_all = [](uint8_t byte) {
+      for (uint8_t port = 0; port < UART_MAX; ++port) Uart_send(port, &byte, 1);
+    };
+    const auto route_all = [](int sim::UartInfo::*pin, bool to_uart) {
+      for (int port = 0; port < UART_MAX; ++port) {
+        const sim::UartInfo& info = sim::uart_info(port);
+        set_p0_function(info.*pin, to_uart ? info.pin_function : 0U);
+      }
+    };
+    for (uint8_t port = 0; port < UART_MAX; ++port) Uart_init(port, 19200);
+    send_all('a');
     s.b.idle_for(sim::ms(2));
-    LPC_PINCON->PINSEL0 &= ~0x3U;  // TXD3 (P0.0) back to GPIO: the pin no longer carries it
-    Uart_send(UART3, &b, 1);
+    route_all(&sim::UartInfo::txd_pin, false);  // GPIO: the pins no longer carry the bytes
+    send_all('b');
     s.b.idle_for(sim::ms(2));
-    LPC_PINCON->PINSEL0 |= 0x2U;
-    Uart_send(UART3, &c, 1);
+    route_all(&sim::UartInfo::txd_pin, true);
+    send_all('c');
     s.b.idle_for(sim::ms(2));
-    LPC_PINCON->PINSEL0 &= ~0xCU;  // RXD3 (P0.1) to GPIO
-    s.b.idle_for(sim::ms(5));
-    LPC_PINCON->PINSEL0 |= 0x8U;
+    route_all(&sim::UartInfo::rxd_pin, false);
+    s.b.idle_for(sim::ms(25) - s.b.now());  // until 25 ms, however long the sends took
+    route_all(&sim::UartInfo::rxd_pin, true);
   });
-  s.far[3]->send_at(sim::ms(9), "x");   // RXD routed away
-  s.far[3]->send_at(sim::ms(20), "y");  // routed again
-  s.b.run_for(sim::ms(30));
-  EXPECT_EQ(s.far[3]->text(), "ac");
-  ASSERT_EQ(UART3_Count, 1U);
-  EXPECT_EQ(UART3_Buffer[0], 'y');
-  EXPECT_EQ(s.uart[3]->bytes_unrouted(), 1U);
+  for (auto& far : s.far) {
+    far->send_at(sim::ms(22), "x");  // RXD routed away
+    far->send_at(sim::ms(30), "y");  // routed again
+  }
+  s.b.run_for(sim::ms(40));
+  for (size_t i = 0; i < s.uart.size(); ++i) {
+    SCOPED_TRACE(s.uart[i]->name());
+    EXPECT_EQ(s.far[i]->text(), "ac");
+    EXPECT_EQ(kPortRx[i].bytes(), "y");
+    EXPECT_EQ(s.uart[i]->bytes_unrouted(), 1U);
+  }
 }
 
 TEST(UartModel, FarEndMoreThanThreePercentOffGarblesBothDirections) {
@@ -56,13 +97,9 @@
     }
   });
   s.b.run_for(sim::ms(100));
-  volatile uint8_t* const rings[] = {UART0_Buffer, UART1_Buffer, UART2_Buffer, UART3_Buffer};
-  volatile uint32_t* const counts[] = {&UART0_Count, &UART1_Count, &UART2_Count, &UART3_Count};
-  volatile uint32_t* const status[] = {&UART0_Status, &UART1_Status, &UART2_Status, &UART3_Status};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("far end at " + std::to_string(cases[i].far_rate));
-    std::string got;
-    for (uint32_t k = 0; k < *counts[i]; ++k) got.push_back(static_cast<char>(rings[i][k]));
+    const std::string got = kPortRx[i].bytes();
     const auto& rx = s.far[i]->received();
     const auto far_errors =
         std::count_if(rx.begin(), rx.end(), [](const auto& r) { return r.framing_error; });
@@ -70,12 +107,12 @@
       EXPECT_EQ(s.far[i]->text(), text);
       EXPECT_EQ(far_errors, 0);
       EXPECT_EQ(got, text);
-      EXPECT_EQ(*status[i], 0U);
+      EXPECT_EQ(*kPortRx[i].status, 0U);
     } else {
       EXPECT_NE(s.far[i]->text(), text);
       EXPECT_NE(got, text);
       // A receiver at the wrong rate meets stop bits that are low.
-      EXPECT_TRUE(far_errors > 0 || (*status[i] & LSR_FE) != 0);
+      EXPECT_TRUE(far_errors > 0 || (*kPortRx[i].status & LSR_FE) != 0);
     }
   }
 }
